A port that another program left in mark or space parity reads back as odd or even. Applying even parity to it leaves it sending space parity. Report the parity really in force and make requested settings take effect. Requests for mark or space stay refused.

On Linux, CMSPAR changes what PARENB means: with PARODD set the parity bit is always 1 (mark), and with PARODD clear it is always 0 (space). LineSettingsFrom looks at PARENB and PARODD alone, so it calls mark parity 'O' and space parity 'E'. ApplyLineSettings starts from a copy of the caller's termios, and its clearing mask omits CMSPAR. Since cfmakeraw does not touch that bit either, it survives into the result.

Take a c_cflag holding PARENB, PARODD and CMSPAR. Today it reads as 'O'; with the change it reads as 'M'. Without PARODD it reads as 'E' today and as 'S' afterwards. Applying parity 'E' to either one today yields PARENB together with CMSPAR, which is space parity on the wire although the call succeeds. With CMSPAR in the mask only PARENB is left, so the line really uses even parity. When PARENB is clear the answer stays 'N', whatever the other two bits say.

LineSettings already documents 'M' and 'S' as parity values where the system has them, so reporting them needs no new field. I could also accept them in ApplyLineSettings, but it refuses them on purpose, and callers or tests probably rely on that. One consequence is that settings read from a mark or space port and applied again without choosing a parity are now refused, where today they pass as 'O' or 'E'. I prefer that to silently keeping a parity that was misreported, and the comment at the check should mention it. CMSPAR is not in POSIX, so I put it behind a constant that is 0 where the macro is missing; there the mask and the readings stay as they are.

A test should set CMSPAR by hand with PARENB, with and without PARODD, and expect 'M' and 'S'. It should then apply 'N', 'O' and 'E' to such a termios and check that CMSPAR is gone and that the same letter reads back. Those cases need the same #ifdef guard.

@@ -51,6 +51,20 @@
   return std::nullopt;
 }
 
+// Turns odd and even parity into mark and space; 0 where the system has no such bit.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+char ParityOf(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return 'N';
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & kStickParity) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
 std::optional<tcflag_t> CharacterSizeFor(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -67,14 +81,15 @@
   const std::optional<speed_t> speed = SpeedFor(settings.baud);
   const std::optional<tcflag_t> size = CharacterSizeFor(settings.dataBits);
   const bool parityKnown = settings.parity == 'N' || settings.parity == 'O' || settings.parity == 'E';
-  // Mark and space parity and one and a half stop bits are refused.
+  // Mark and space parity, though LineSettingsFrom may report them, and one and a half stop bits are refused.
   if (!speed || !size || !parityKnown || (settings.stopBits != 1 && settings.stopBits != 2) || settings.halfStopBit) {
     return false;
   }
   termios raw = t;
   cfmakeraw(&raw);
   // Clears size, parity, stop and hardware flow control so that only the bits set below remain.
-  raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // Mark or space parity left by another program would otherwise replace the odd or even asked for.
+  raw.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem lines and CREAD turns the receiver on.
   raw.c_cflag |= CLOCAL | CREAD | *size;
   if (settings.parity != 'N') raw.c_cflag |= PARENB;
@@ -96,7 +111,7 @@
     // A speed not in the table leaves baud at 0.
     if (e.speed == speed) settings.baud = e.baud;
   }
-  settings.parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  settings.parity = ParityOf(t.c_cflag);
   switch (t.c_cflag & CSIZE) {
     case CS5: settings.dataBits = 5; break;
     case CS6: settings.dataBits = 6; break;
